When the samples that reach the audio device are wrong, the playback tests only say that they differ from the render. Nothing tells a lost frame from a single altered sample or from extra data at the end, so a failure has to be taken apart by hand. A failed comparison should say where the first difference is, which values were played and rendered there, and how much differs, and that report needs tests of its own. The terminal progress test should also check that the whole demo signal arrives unaltered, since it looks only at stderr today.

The playback checks compare the bytes the device recorded with the bytes of a float render. In the table-driven test that is a size comparison followed by `arrived == expected`, and in the Ctrl-C test it is `expected.compare(0, arrived.size(), arrived) == 0`. Both are correct as conditions. Their weakness is what they leave behind on failure: a false boolean and one fixed sentence.

That matters because these streams are long. The demo signal is 4.00 s of 44100 Hz stereo, which makes 176400 frames or 352800 float samples. If playback drops one frame, alters one sample or writes padding at the end, the failure reads nearly the same. The size comparison helps when the length changes, but it does not say where in the stream things went wrong.

The terminal progress test has a different gap. It checks the exit code, the 100.0% progress text and the closing summary, all of which come from the tool's own account of itself. It records the device's output and never looks at it. Playback that shows progress could skip samples and this test would still pass.

I want one comparison that serves all three places, and its natural contract is the weaker one from the Ctrl-C test: what arrived must be the start of the render. An interrupted playback is a prefix by design. A complete playback is a prefix of the same length, so the existing size check together with the prefix check is exactly as strict as `arrived == expected`. I therefore keep the size check where it stands and do not need a second mode.

Returning `::testing::AssertionResult` fits better than calling `EXPECT_` macros inside the helper. The call stays inside `EXPECT_TRUE`, so the failure keeps the line number of the test that made it, and the sentences already streamed after the two existing checks can stay. It also lets a test read the message without provoking a real failure.

An `EXPECT_EQ` on the two strings would be the shortest alternative, but it would print binary strings of over a megabyte for the demo signal. Comparing vectors of floats is no better, because float equality treats 0 and -0 as equal and a NaN as unequal to itself. The present checks compare bytes, so `starts_render` compares bytes too and turns them into floats only for the message.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of whichever string is shorter. Three outcomes follow. If the arrived bytes run out first, they are a prefix and the result is a success. If the render runs out first, the device got more than was rendered, and the message gives the surplus in bytes. Otherwise the byte offset is divided by `sizeof(float)` and then by the channel count, which gives the frame and the channel.

Take three stereo frames with the samples 0, 0.5, -0.5, 0.25, 1, -1, and suppose that the fourth arrives as 0.75. Under the present table test, `arrived == expected` is false and the text is only that the played samples differ from the rendered ones. With the new comparison the result adds "frame 1, channel 1: played 0.75, rendered 0.25 (1 of 6 whole samples differ)". Frames and channels both count from zero.

Now suppose that the middle frame is lost, so 0, 0.5, 1, -1 arrives. The message becomes "frame 1, channel 0: played 1, rendered -0.5 (2 of 4 whole samples differ)". The count is what makes the two cases distinguishable: one altered sample gives a count of one, while a lost frame usually makes most of what follows differ. That is why I count the remaining differences and do not stop at the first.

A recording need not end on a sample boundary, particularly when playback is interrupted while the device is writing into a pipe. A matching partial sample must still pass, as it does with the present byte comparison. A differing one must not make the helper read past the end of the string, so `sample_text` checks the length first and reports a cut-off sample. The count covers whole samples, which is why its wording says so.

For values I print nine significant digits, which is enough to tell any two different finite floats apart. The default stream precision of six digits could show the same text for neighbouring values, and a message claiming that 0.123457 differs from 0.123457 would be worse than none. A negative zero also shows its sign.

The helper needs a channel count, and the demo row in the table has zeros for rate and channels because no input file is made for it. Zero would mean a division by zero at the very moment a mismatch is to be explained. I fill in 44100 and `DEMO_CHANNELS`, which agree with the recording name and the summary in that row. The two fields probably have no other effect for the demo, since an input file is made only for rows that name one.

In the terminal test I render the demo to a float file after the stderr checks, then compare sizes and samples. Both sides use the default settings, and the table's demo row already demands the same match without a terminal, so the expectation should hold for the tool as it is. The size check is necessary here as well, because an empty recording would otherwise pass as a valid start of the render.

The comparison itself needs a test, because its failure branches never run while playback is healthy. A small table pins down six cases: the whole render, a start cut within a sample, one changed sample, a lost frame, a wrong byte in a cut-off sample and data after the end. The first two must succeed with an empty message, and the others must fail with the exact text. These cases need neither the tool nor a device, so a plain `TEST` is enough.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,75 @@
 #include "tool_fixture.h"
 
 namespace {
+
+constexpr int DEMO_CHANNELS = 2;
+
+/* The float at index `sample` of raw samples, in enough digits to tell any
+ * two numbers apart, or a remark when the bytes end within it. */
+std::string sample_text(const std::string &raw, size_t sample)
+{
+    const size_t at = sample * sizeof(float);
+    if (raw.size() < at + sizeof(float))
+        return "a cut-off sample";
+    float value;
+    std::memcpy(&value, &raw[at], sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+/* Whether the raw float samples that `arrived` are the start of the
+ * `rendered` ones, byte for byte. If not, the message names the first
+ * difference, with frames and channels counted from 0. */
+::testing::AssertionResult starts_render(const std::string &arrived, const std::string &rendered, int channels)
+{
+    const auto split = std::mismatch(arrived.begin(), arrived.end(), rendered.begin(), rendered.end());
+    if (split.first == arrived.end())
+        return ::testing::AssertionSuccess();
+    if (split.second == rendered.end())
+        return ::testing::AssertionFailure() << arrived.size() - rendered.size() << " bytes more than the render's "
+                                             << rendered.size();
+    const size_t sample = static_cast<size_t>(split.first - arrived.begin()) / sizeof(float);
+    const size_t per_frame = static_cast<size_t>(channels);
+    const size_t whole = std::min(arrived.size(), rendered.size()) / sizeof(float);
+    size_t differing = 0;
+    for (size_t i = sample; i < whole; i++)
+        if (arrived.compare(i * sizeof(float), sizeof(float), rendered, i * sizeof(float), sizeof(float)) != 0)
+            differing++;
+    return ::testing::AssertionFailure()
+           << "frame " << sample / per_frame << ", channel " << sample % per_frame << ": played "
+           << sample_text(arrived, sample) << ", rendered " << sample_text(rendered, sample) << " (" << differing
+           << " of " << whole << " whole samples differ)";
+}
+
+TEST(PlayedSamples, AMismatchSaysWhereItIs)
+{
+    const auto raw = [](const std::vector<float> &samples) {
+        return std::string(reinterpret_cast<const char *>(samples.data()), samples.size() * sizeof(float));
+    };
+    const std::string rendered = raw({0.0f, 0.5f, -0.5f, 0.25f, 1.0f, -1.0f}); /* three stereo frames */
+    struct {
+        const char *name;
+        std::string arrived;
+        const char *message; /* empty when the samples match */
+    } cases[] = {
+        {"the whole render", rendered, ""},
+        {"its start, cut within a sample", rendered.substr(0, 10), ""},
+        {"one changed sample", raw({0.0f, 0.5f, -0.5f, 0.75f, 1.0f, -1.0f}),
+         "frame 1, channel 1: played 0.75, rendered 0.25 (1 of 6 whole samples differ)"},
+        {"a lost frame", raw({0.0f, 0.5f, 1.0f, -1.0f}),
+         "frame 1, channel 0: played 1, rendered -0.5 (2 of 4 whole samples differ)"},
+        {"a wrong byte in a cut-off sample", rendered.substr(0, 8) + "\x01",
+         "frame 1, channel 0: played a cut-off sample, rendered -0.5 (0 of 2 whole samples differ)"},
+        {"samples after the end", rendered + raw({0.0f, 0.0f}), "8 bytes more than the render's 24"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = starts_render(c.arrived, rendered, 2);
+        EXPECT_EQ(static_cast<bool>(result), c.message[0] == '\0');
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 class PlayTest : public ToolTest {
 public:
@@ -71,7 +141,7 @@
         const char *device_file; /* what ALSA names the recording */
         const char *summary;     /* the closing line on stderr */
     } cases[] = {
-        {"the demo signal", nullptr, 0, 0, 0, 0, {}, "played-44100-2-FLOAT_LE.raw",
+        {"the demo signal", nullptr, 0, 44100, DEMO_CHANNELS, 0, {}, "played-44100-2-FLOAT_LE.raw",
          "ringmod: played the demo signal (44100 Hz stereo, 4.00 s) on 'default' at freq 2 Hz, mode 1, mix 0.5.\n"},
         {"16-bit mono WAV at 48 kHz", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 16,
          {"--freq", "440", "--mix", "1"}, "played-48000-1-FLOAT_LE.raw",
@@ -103,7 +173,8 @@
         const std::string expected = float_bytes("rendered.wav");
         const std::string arrived = read_bytes(path(c.device_file));
         EXPECT_EQ(arrived.size(), expected.size());
-        EXPECT_TRUE(arrived == expected) << "the played samples differ from the rendered ones";
+        EXPECT_TRUE(starts_render(arrived, expected, c.channels))
+            << "the played samples differ from the rendered ones";
         unlink(path(c.device_file).c_str());
     }
 }
@@ -117,6 +188,13 @@
     EXPECT_EQ(played.exit_code, 0) << played.err;
     EXPECT_NE(played.err.find("\rringmod: 100.0%  0:04.0 of 0:04.0"), std::string::npos) << played.err;
     EXPECT_NE(played.err.find("ringmod: played the demo signal"), std::string::npos) << played.err;
+
+    /* Showing the progress leaves the samples alone. */
+    ASSERT_EQ(run({"--demo", "--format", "float", "rendered.wav"}).exit_code, 0);
+    const std::string expected = float_bytes("rendered.wav");
+    const std::string arrived = read_bytes(path("played.raw"));
+    EXPECT_EQ(arrived.size(), expected.size());
+    EXPECT_TRUE(starts_render(arrived, expected, DEMO_CHANNELS));
 }
 
 TEST_F(PlayTest, NoUsableDeviceIsAnOutputError)
@@ -211,7 +289,7 @@
     EXPECT_EQ(err.rfind("ringmod: Interrupted: playback stopped at ", 0), 0u) << err;
     EXPECT_NE(err.find(" s of 4.00 s.\n"), std::string::npos) << err;
     EXPECT_LT(arrived.size(), expected.size() / 2) << "the playback went on after Ctrl-C";
-    EXPECT_TRUE(expected.compare(0, arrived.size(), arrived) == 0) << "what was played is not the render's start";
+    EXPECT_TRUE(starts_render(arrived, expected, DEMO_CHANNELS)) << "what was played is not the render's start";
 }
 
 /* Whether a thread of `pid` waits in write() on its file named `name`, as
